The sprite drawing test clears its target to black before every frame, so it barely tests what its name claims. Over black, an opaque sprite that is added to the background looks the same as one that covers it, and a half-clear sprite that ignores the background looks the same as one that is blended with it. Please have the test also draw the same sprites over other colours. It should check both the frame that SDL scales and the later repeated frames, and confirm that the area beside the sprites keeps the background colour.

The test draws an opaque checker, its flipped copy and a half-clear white sprite, each enlarged from 2 x 2 to 4 x 4. The first frame becomes the reference, `scaledBySdl`, and two more frames are compared with it. Its name promises that opaque sprites cover what is below, and the header comment adds that see-through ones are blended with it. But the `frame` lambda always sets the draw colour to 0, 0, 0, 255 before `SDL_RenderClear`, so black is the only thing that is ever below.

Black is the weakest background for these claims, because its colour channels contribute nothing to a sum. Take the green cell of the checker, 0xff00ff00. Over black, covering gives 0xff00ff00, and adding the sprite to the background gives 0xff00ff00 as well. Over magenta, 0xffff00ff, covering still gives 0xff00ff00, while adding gives 0xffffffff. The present test cannot tell the two apart, although this is exactly the difference between covering and not covering.

The half-clear sprite has the same problem. White with alpha 0x80 over black is about 0xff808080. A renderer that scaled the white by its alpha and then overwrote the target would also write 0x80 in each colour channel. The present checks only ask that the pixel is not full white and that its colour is not zero, so they accept both. Over the blue 0xff0040c0, a correct blend gives 0x80 for red, 64 * 127 / 255 + 128, or about 160, for green, and 192 * 127 / 255 + 128, or about 224, for blue. That is 0xff80a0e0, which a result that ignores the background does not match.

So the background colour has to become an input of the frame. I let the lambda take the colour, and I give `Target` a `Clear` that accepts it in the same 0xAARRGGBB form that `Pixels` returns. The colour cleared to, the colours read back and the literals in the expectations can then be compared directly, with no conversion in the test body.

The lambda also has to take the draw context. `SdlDrawContext` keeps its textures between frames, and according to its header, a pre-scaled copy is only used once the size has been drawn on an earlier frame. If I only changed the colour after the black frames, every coloured frame would probably use copies that already exist, and SDL's own scaling would never run over a coloured background. `DropTextures` looks like a shortcut, but its comment speaks of freeing textures and says nothing about forgetting the requested sizes. A new context for each colour avoids that question, and three frames with it cover the scaled draw and the repeats.

For the opaque half of the picture, the expected result is simply the black reference, pixel for pixel, because an opaque sprite should look the same whatever is under it. I keep that comparison exact, as the existing loop does for the first 32 pixels. For the half-clear sprite I write the expected colours down instead of deriving them from another frame, since a reference taken from the renderer would repeat its mistake. I compare them using the existing `near`, which allows each channel to differ by 2. The two blending paths round differently, and the blue background gives fractions that one path may well truncate to 159 or 223.

The sprites leave the lower right quarter of the 8 x 8 target empty, and today it is never compared with a known colour. There I expect exactly the colour that was cleared. This catches a sprite that spills past its rectangle, and it also proves that the background really had the intended colour, without which the other comparisons would mean little. In the lower 32 pixels, `p % 8 < 4` separates the sprite's columns from the empty ones.

I choose magenta and blue because no cell of the checker has either colour, so a cell that is not drawn shows up. A red background would hide a missing red cell. Black also goes through the new loop, which pins the half-clear result over black to about 0xff808080 instead of merely something between black and white. The background's name and the frame number go into a `SCOPED_TRACE`, since a bare pixel index would not say which of the nine frames failed.

The existing checks all stay, with the same tolerance and the same black background for the reference. The outer context gets the name `overBlack`, so that the lambda's `dc` parameter does not shadow it and the draw calls remain as they are. The extra contexts share the renderer with the first one, and each is destroyed before the next is made, after its frames have been flushed. Only the test changes; nothing in the drawing code has to move for it.

@@ -1,6 +1,6 @@
 // Sprites on SDL's software renderer: a sprite drawn at another size is copied from a copy made
 // at that size once the size repeats, and looks as when SDL scaled it; opaque sprites cover what
-// is below, see-through ones are blended with it.
+// is below, see-through ones are blended with it, whatever its colour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +34,12 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // Fills the whole target with one colour, written as Pixels() gives them: 0xAARRGGBB.
+  void Clear(std::uint32_t argb) {
+    auto channel = [argb](int shift) { return static_cast<Uint8>(argb >> shift); };
+    SDL_SetRenderDrawColor(renderer, channel(16), channel(8), channel(0), channel(24));
+    SDL_RenderClear(renderer);
+  }
   std::vector<std::uint32_t> Pixels() const {
     const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
     return {p, p + 64};
@@ -48,18 +54,19 @@
   lib.Add("half", Image(2, 2, {0xffffff80, 0xffffff80, 0xffffff80, 0xffffff80}));
   Target target;
   ASSERT_NE(target.renderer, nullptr);
-  SdlDrawContext dc(target.renderer, FindDefaultFonts(), &lib);
-  auto frame = [&] {
+  SdlDrawContext overBlack(target.renderer, FindDefaultFonts(), &lib);
+  // The checker top left, its flipped copy top right, the half-clear sprite bottom left; the
+  // bottom right quarter stays bare.
+  auto frame = [&](SdlDrawContext& dc, std::uint32_t below) {
     dc.BeginFrame();
-    SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(target.renderer);
+    target.Clear(below);
     dc.DrawSprite("checker", {0, 0, 4, 4}, ui::Color::White(), false, false, {0, 0, 1, 1});
     dc.DrawSprite("checker", {4, 0, 4, 4}, ui::Color::White(), true, false, {0, 0, 1, 1});
     dc.DrawSprite("half", {0, 4, 4, 4}, ui::Color::White(), false, false, {0, 0, 1, 1});
     SDL_RenderFlush(target.renderer);
     return target.Pixels();
   };
-  const std::vector<std::uint32_t> scaledBySdl = frame();
+  const std::vector<std::uint32_t> scaledBySdl = frame(overBlack, 0xff000000u);
   EXPECT_EQ(scaledBySdl[0], 0xffff0000u);       // red, copied as it is
   EXPECT_EQ(scaledBySdl[4], 0xff00ff00u);       // the flipped copy starts with green
   const std::uint32_t halfOverBlack = scaledBySdl[4 * 8];
@@ -75,9 +82,34 @@
     return true;
   };
   for (int i = 0; i < 2; ++i) {
-    const std::vector<std::uint32_t> copied = frame();
+    const std::vector<std::uint32_t> copied = frame(overBlack, 0xff000000u);
     for (std::size_t p = 0; p < 32; ++p) EXPECT_EQ(copied[p], scaledBySdl[p]) << "pixel " << p;
     for (std::size_t p = 32; p < copied.size(); ++p) EXPECT_TRUE(near(copied[p], scaledBySdl[p])) << "pixel " << p;
+  }
+  // Over colours that no sprite has, each with a context that has drawn nothing yet, so that
+  // SDL scales the first frame too. The opaque sprites look the same over all of them; the
+  // half-clear white comes out halfway between the colour below and white.
+  struct Backdrop {
+    const char* name;
+    std::uint32_t colour;
+    std::uint32_t half;
+  };
+  for (const Backdrop& backdrop : {Backdrop{"black", 0xff000000u, 0xff808080u},
+                                   Backdrop{"magenta", 0xffff00ffu, 0xffff80ffu},
+                                   Backdrop{"blue", 0xff0040c0u, 0xff80a0e0u}}) {
+    SdlDrawContext fresh(target.renderer, FindDefaultFonts(), &lib);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "over " << backdrop.name << ", frame " << i);
+      const std::vector<std::uint32_t> drawn = frame(fresh, backdrop.colour);
+      for (std::size_t p = 0; p < 32; ++p) EXPECT_EQ(drawn[p], scaledBySdl[p]) << "pixel " << p;
+      for (std::size_t p = 32; p < drawn.size(); ++p) {
+        if (p % 8 < 4) {
+          EXPECT_TRUE(near(drawn[p], backdrop.half)) << "pixel " << p << " is " << drawn[p];
+        } else {
+          EXPECT_EQ(drawn[p], backdrop.colour) << "bare pixel " << p;
+        }
+      }
+    }
   }
 }
 
